Two import tests claim that the parts of a broken split group end up deleted, but they still pass when no records were stored. One also counts three deleted parts after the final skip without checking that they are deleted. Both tests should fail in these cases, so lost or undeleted parts get noticed.

Both tests check the deletion by looping over `stored()` while the import is "waiting" and expecting kind 'Z' for each record. The loop says nothing about how many records there are. `readFile` gives an empty string for a missing file, and `dataRecords` turns that into an empty vector. An import that lost the parts, or never stored them, therefore passes without one comparison being made. In the skipping test, the run with "SS" does check for 4 records, and its comment speaks of three deleted parts plus the P line. Yet only `records[3]` is examined, so the kinds of the first three are never tested.

I keep the result of `stored()` in `deletedParts` and expect its size to be 3 before the loop. Three is the number of parts I expect from the split group these tests import, and it matches the count that the skipping test already implies with its 4 records. After "SS", I check the first three records for 'Z' as well. I use `EXPECT_EQ` for the new count, not `ASSERT_EQ`, because both tests go on to further runs that are still worth seeing when this count is wrong. The existing `ASSERT_EQ` on 4 records already makes the indices 0 to 2 safe.

Take a data file without records. The present loop runs zero times and passes, whereas the new count compares 0 with 3 and fails. Now take kinds S, S, S, P after "SS". The present lines accept them because the size is 4 and the last kind is 'P', while the new loop fails for each of the three parts.

One thing to consider is whether the parts are in the file when the keys run out, since appends are gathered under the data file's lock. That lock is released when its scope ends, however the function ends, and `run` catches `KeyScriptEnded` only after the stack has unwound. The gathered records should therefore be on disk when `stored()` reads them.

@@ -408,7 +408,11 @@
     EXPECT_NE(platform::screenRow(25).find("LINE 4"), std::string::npos) << "row 25 names the line of the dialog";
     EXPECT_EQ(screenText(16, 3, 31), "Enter S to skip and continue or");
     EXPECT_EQ(screenText(17, 3, 32), "press Esc to dump data and exit.");
-    for (const record& r : stored()) EXPECT_EQ(r.kind, 'Z');
+    // The count comes first: over an empty or missing file the loop alone would pass without
+    // having looked at anything.
+    const auto deletedParts = stored();
+    EXPECT_EQ(deletedParts.size(), 3u) << "the parts keep their place while the dialog asks";
+    for (const record& r : deletedParts) EXPECT_EQ(r.kind, 'Z');
 
     fs::remove("7CHECK1.DAT");
     ASSERT_EQ(run(ImportData, importKeys() + "s"), "returned");
@@ -436,7 +440,10 @@
     EXPECT_EQ(run(ImportData, importKeys() + "S"), "waiting");
     EXPECT_EQ(dialogs(), 2);
     EXPECT_EQ(dialogText(), "Data error in input record 4:  INVALID DATE");
-    for (const record& r : stored()) EXPECT_EQ(r.kind, 'Z');
+    // Counted as well, since a loop over no records would pass.
+    const auto deletedParts = stored();
+    EXPECT_EQ(deletedParts.size(), 3u) << "the first skip deletes the parts but keeps their place";
+    for (const record& r : deletedParts) EXPECT_EQ(r.kind, 'Z');
 
     fs::remove("7CHECK1.DAT");
     ASSERT_EQ(run(ImportData, importKeys() + "SS"), "returned");
@@ -444,6 +451,9 @@
     // Three deleted parts plus the P line. The P line's amount must be its own 5, not 60.5 or
     // anything built on it.
     ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].kind, 'Z') << "part " << i + 1 << " stays deleted after the second skip";
+    }
     EXPECT_EQ(records[3].kind, 'P');
     EXPECT_EQ(records[3].amount, 5) << "no sum of deleted parts is carried on";
 }
